The bookkeeping for a failed read-ahead is awkward to follow. The file name, version stamp and error sit in separate fields of `TReadAhead`, and a null error pointer stands for "no failure", even while the other two fields still hold old values. `GetFileStruct`, `ReadAhead` and `Clear` each take the mutex and handle these fields by hand.

Make a kept failure one value that is either there or not, and let `TReadAhead` do its own locking, so that the rules for keeping, raising and dropping a failure can be read in one place. Callers should notice no difference.

`TReadAhead` is a plain struct today: a mutex, the strings `failedFile` and `failedStamp`, an `exception_ptr` named `failure`, and the worker thread. Nothing in the struct says that the three failure fields belong together or that the mutex guards them. That knowledge lives in the functions that use it, and each of them has to get it right by itself.

Three functions do so. The job that `ReadAhead` posts locks the mutex in its catch block and fills the three fields one after another. `GetFileStruct` opens a nested block, locks, compares the name, exchanges the pointer for null and then decides whether to rethrow. `Clear` opens a similar block only to set `failure` to null. To learn what a kept failure means, a reader has to put these three pieces together.

The flag is the other awkward part. Whether a failure exists is encoded in `failure` being non-null, while the two strings are never reset. After `GetFileStruct` has taken a failure, or after `Clear`, the name and stamp of the old one are still there. That does no harm now, because the name check is preceded by the test of `failure`, but it holds only as long as every reader of the fields remembers that test.

An optional record expresses this directly. I put the name, the stamp and the error into a small private struct, `TFailure`, and keep a `std::optional` of it. Either all three parts are there or none is, so stale strings beside a null pointer can no longer occur. The codebase already uses `std::optional` in its headers, so this brings in no new language level.

The locking then belongs inside the class. `KeepFailure` stores the exception being handled, `RaiseFailure` takes a failure out and perhaps rethrows it, and `DropFailure` empties the optional. Each of them locks the mutex itself, and the mutex becomes private, so code outside the class can no longer reach the record without the lock.

I considered replacing only the three fields with the optional and leaving the locks in the calling functions. That would cure the flag but keep the nested blocks, and the rule that a failure is consumed even when its stamp is out of date would still be buried in `GetFileStruct`. I also considered moving the whole read-ahead job into the class, but then the class would have to know the structure cache and how slots are built, which is the concern of `ReadAhead`. A thin `Post` that forwards to the worker is enough.

With the fields private, the worker should be private too. `FinishReadAhead` is a free function that only reaches through to `worker.Wait()`, so it becomes the member `Finish`. `ReadAhead` already has a reference to the state and calls `Finish` on it, and `Clear` obtains the reference once and uses it for both waiting and dropping. The worker must stay the last member: it is then destroyed first, while the mutex and the record that a running job may write to still exist. The comment that says so stays with it.

Take a failure kept for `b.nt` with the stamp `1000:40`. Under the present lines, `GetFileStruct("b.nt")` on the unchanged file sets `failure` to null, finds the stamps equal and rethrows, leaving `failedFile` as `b.nt` and `failedStamp` as `1000:40`. Under the new lines `RaiseFailure` moves the record out, resets the optional, finds the same equality and rethrows the same exception, and nothing of the record remains.

Now suppose `b.nt` has been rewritten and its stamp is `2000:55`. Both versions discard the kept error without raising it and go on to `Cache().Get`, which is right because the error described a version that is gone. If the request is for `a.nt` instead, both versions leave the failure of `b.nt` in place, since the name comparison fails before anything is taken out.

The order inside `RaiseFailure` matters. The record has to leave the optional before `FileVersionStamp` is called, because that call probably throws when the file has disappeared. Today the exchange comes first, so the failure is gone in that case as well, and I keep that order. The stamp is still computed while the mutex is held, as it is now. The mutex is released during unwinding when the exception leaves, and the local record goes with it, while the exception in flight keeps its own reference to the error.

In `KeepFailure`, `std::current_exception()` has to run while the exception is being handled. The method is called straight from the catch block, so that holds, and its comment states the requirement. A later failure replaces an earlier one that nobody asked for, just as assigning the fields does today. `ReadAhead` still takes the stamp before the build starts, so a file that changes during the build is not blamed for the error of its former version.

No caller has to change: a folder run still announces its next file through `ReadAhead`, and the reader still calls `GetFileStruct`. Tests should pin down the observable rules: a failed read-ahead raises its error on the next `GetFileStruct` of the unchanged file, a rewritten file is built afresh, a request for a different file does not consume the failure, and `Clear` makes the cache forget it. The includes gain `<exception>`, `<functional>`, `<optional>` and `<utility>`, because the class names things from each of them directly.

@@ -1,8 +1,12 @@
 #include "rdf/views/URdfFileStructCache.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "rdf/files/UFileVersionCache.h"
 #include "rdf/triples/URdfUtil.h"
@@ -41,14 +45,45 @@
 // The read-ahead worker, and the error of a read-ahead that failed, kept for
 // the GetFileStruct of its file: a failed build is not cached, and building
 // it again would log the file's warnings twice.
-struct TReadAhead {
-    std::mutex mutex;
-    std::string failedFile, failedStamp;
-    std::exception_ptr failure;
+class TReadAhead {
+public:
+    // Runs `job` on the worker, after the read-ahead under way.
+    void Post(std::function<void()> job) { worker_.Post(std::move(job)); }
+    // Waits for the read-ahead under way.
+    void Finish() { worker_.Wait(); }
+
+    // Keeps the exception being handled as the failure of this version of the
+    // file, in place of one kept before.
+    void KeepFailure(const std::string& fileName, const std::string& stamp) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = TFailure{fileName, stamp, std::current_exception()};
+    }
+    // Lets go of the failure kept for the file, if there is one, and raises it
+    // when the file still has the version that failed.
+    void RaiseFailure(const std::string& fileName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || failure_->fileName != fileName) return;
+        const TFailure failed = std::move(*failure_);
+        failure_.reset();
+        if (failed.stamp == FileVersionStamp(fileName)) std::rethrow_exception(failed.error);
+    }
+    void DropFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_.reset();
+    }
+
+private:
+    struct TFailure {
+        std::string fileName, stamp;
+        std::exception_ptr error;
+    };
+
+    std::mutex mutex_;
+    std::optional<TFailure> failure_;  // under mutex_
     // One thread for the process: a folder of many small files would
     // otherwise start and end a thread per file. The last member: it goes
     // first, after the read-ahead under way.
-    TWorkerThread worker;
+    TWorkerThread worker_;
 };
 
 TReadAhead& ReadAheadState() {
@@ -71,22 +106,10 @@
     return !ec && size <= kMaxBytes;
 }
 
-// Waits for the read-ahead under way.
-void FinishReadAhead() {
-    ReadAheadState().worker.Wait();
-}
-
 }  // namespace
 
 std::shared_ptr<TRdfFileStruct> TRdfFileStructCache::GetFileStruct(const std::string& fileName) {
-    {
-        TReadAhead& ahead = ReadAheadState();
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        if (ahead.failure && ahead.failedFile == fileName) {
-            std::exception_ptr failure = std::exchange(ahead.failure, nullptr);
-            if (ahead.failedStamp == FileVersionStamp(fileName)) std::rethrow_exception(failure);
-        }
-    }
+    ReadAheadState().RaiseFailure(fileName);
     std::shared_ptr<TSlot> slot = Cache().Get(fileName, BuildSlot);
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
@@ -116,18 +139,15 @@
 void TRdfFileStructCache::ReadAhead(const std::string& fileName) {
     if (!ReadsAhead(fileName)) return;
     TReadAhead& ahead = ReadAheadState();
-    FinishReadAhead();  // one at a time
+    ahead.Finish();  // one at a time
     if (Cache().Contains(fileName)) return;
     // A GetFileStruct of the file meanwhile waits for this build and shares it.
-    ahead.worker.Post([fileName, &ahead] {
+    ahead.Post([fileName, &ahead] {
         std::string stamp = FileVersionStamp(fileName);
         try {
             Cache().Get(fileName, BuildSlot);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(ahead.mutex);
-            ahead.failedFile = fileName;
-            ahead.failedStamp = stamp;
-            ahead.failure = std::current_exception();
+            ahead.KeepFailure(fileName, stamp);
         }
     });
 }
@@ -137,12 +157,9 @@
 }
 
 void TRdfFileStructCache::Clear() {
-    FinishReadAhead();
-    {
-        TReadAhead& ahead = ReadAheadState();
-        std::lock_guard<std::mutex> lock(ahead.mutex);
-        ahead.failure = nullptr;
-    }
+    TReadAhead& ahead = ReadAheadState();
+    ahead.Finish();
+    ahead.DropFailure();
     Cache().Clear();
 }
 
